When an avatar upload gets no answer, the client decides whether it was made by comparing the picture the server holds with the one sent. That verdict can be wrong. A transparent picture that the server flattens onto white counts as different, and so does a photo whose orientation tag the server applies to the pixels. Two different black logos on transparent black count as the same, and so do pictures that differ strongly only in a small area. Please make the comparison judge these cases correctly, so that users are told the true outcome. Faithful re-encodings must still be accepted.

The read-back is the only evidence the client has when an upload ends without an answer. `readBack()` decodes the sent bytes and the held bytes with `QImage::fromData`, passes both images to `looksAlike`, and hands the result to `found()`. A wrong true makes the change count as made, and `keep()` then writes the sent bytes as the avatar. A wrong false tells the user that a picture the server does hold was not changed. Both errors are possible today.

`looksAlike` converts both images to `Format_RGB32`, scales them to 16 by 16 and adds up the absolute channel differences over all 256 cells. It accepts the pair when the sum is at most 12 * 3 * 256, which is 9216. That is a good test for JPEG noise, which is spread thinly. However, it loses two kinds of information before or during the sum: what transparency means, and where a difference lies.

Transparency is lost in the conversion to `Format_RGB32`, which drops the alpha channel and keeps the colour stored under it. For a typical PNG, a fully transparent pixel is stored as black, so it counts as black. Suppose half of the sent picture is transparent black and the server flattens it onto white to make a JPEG. Then 128 cells differ by 765 each, the sum is 97920, and the answer is false although the upload landed.

The same conversion also fails in the other direction. Take two different black logos, each on transparent black, where the server still holds the old one as a PNG. Both become solid black, the sum is 0, and the present code says they are alike. The old picture is then taken for the new one, which is the worse mistake, because the client reports a change that never happened.

Location is lost in the single sum. A solid black mark that fills 3 by 3 cells on a white picture contributes 9 * 765, which is 6885. That is under 9216, so a picture with the mark and one without it count as the same content. Lowering the overall limit would catch this, but it would also start refusing coarse re-encodings, whose error is spread across the whole picture.

So I keep the overall limit of 9216 and add a second one for each 4 by 4 tile of the reduced picture. A tile may differ by a mean of 36 per channel, which makes 36 * 3 * 16 = 1728. That is three times the overall mean, because an encoding can do worse in one spot than on average. In the example, the 3 by 3 mark puts 6885 into one tile if it fits inside it. If it straddles four tiles, the largest share is 4 cells, or 3060, so it is refused either way.

The overall limit still does its own work. If all 16 tiles sat exactly at 1728, the sum would be 27648, far above 9216. The tile limit catches a concentrated difference and the overall one catches a broad one, so a pair has to pass both. For opaque pictures this can only turn a former true into a false, and only where one tile is far off, which I do not expect from an ordinary re-encoding.

For transparency, the comparison has to consider what a viewer sees, and that depends on the background. I draw the pictures on white and on black at full size and compare the results. If the held picture is itself see-through, the server kept the transparency, so the pair must match on both backgrounds. The two black logos then match on black but differ on white, and the result is false. An unchanged PNG matches on both.

If the held picture is opaque but the sent one is not, the server has flattened it, and I do not know onto what. In that case a match on white, on black or with the plain stored colours is enough. The plain comparison stays because some encoders simply drop the alpha channel, and that case is accepted today. The half-transparent example now gives a sum near 0 on white and is accepted.

Whether a picture is see-through should depend on its pixels and not on its format. A server may flatten a picture and still write a PNG with an alpha channel in which every pixel is opaque. `hasAlphaChannel()` alone would send that picture into the strict branch, where a flattened copy matches only one of the two backgrounds. I therefore use `hasAlphaChannel()` as a quick exit and then look for a pixel whose alpha is not 255.

The orientation tag is a matter of decoding, so it belongs in `readBack()`, where the bytes are, and not in `looksAlike`, which receives finished images. `QImage::fromData` gives the pixels as they are stored. If a photo is stored sideways with a tag and the server writes it upright without one, the two decodings are turned against each other. A picture stored as a black upper half over a white lower half comes back as left and right halves, so half of the cells differ, and the sum is again 97920.

`QImageReader` with `setAutoTransform(true)` applies the tag, so decoding both sides that way makes the example match. I do not replace the present decoding, though. A server that discards the tag without turning the pixels matches only in the stored form, and that is accepted today. The stored forms are therefore compared first, and the upright forms only when those differ. The bytes are decoded a second time only when the first comparison fails.

The signature of `looksAlike` stays as it is, and null images are still refused before anything else, so a file that could not be read still never counts as made. The extra work is small: opaque pictures without a mismatch go through one comparison as before, and the additional drawing happens only for see-through ones. `QPainter` and `QImageReader` come from the same Qt module as `QImage`, so nothing new has to be linked.

Tests should call `looksAlike` directly for most of this. They should pin down a see-through picture against its copies flattened onto white and onto black, two different black shapes on transparent black, and a white picture with and without a 3 by 3 cell mark. A JPEG copy of a gradient at modest quality should still be accepted, and so should an opaque picture held in a format with an alpha channel. The orientation case needs tagged JPEG bytes and a read-back, because it depends on the decoding.

@@ -2,15 +2,20 @@
  * Runs an avatar upload as a server change. send() reads the picture into memory and asks the
  * engine to upload the file; the engine's completion or error event then settles the outcome. When
  * no answer comes, readBack() fetches the picture the server holds and compares it at low
- * resolution with the one sent. keep() removes the file and, only for a change that was made on
+ * resolution with the one sent, as a whole and tile by tile. A see-through picture is compared as
+ * drawn on white and on black, and one with an orientation tag also as turned upright.
+ * keep() removes the file and, only for a change that was made on
  * the account still signed in, writes the held bytes as the avatar and signals the windows. The
  * bytes in m_picture are the single copy used both for the comparison and for the saved avatar.
  */
 #include "models/cavatarchange.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QPainter>
 #include <QSaveFile>
 
 #include "kdprotocolcodes.h"
@@ -31,8 +36,14 @@
 // Compared at this size, a picture and the server's copy of it differ by
 // its encoding alone.
 constexpr int kComparedSide = 16;
-// The mean difference of a colour channel that an encoding leaves, at most.
+// The mean difference of a colour channel that an encoding leaves over the
+// whole picture, at most.
 constexpr int kMostChannelDifference = 12;
+// The compared size is judged in tiles of this side too (a divisor of it),
+// so that a small part of other content is not lost in the mean.
+constexpr int kTileSide = 4;
+// The same mean within one tile, where an encoding can leave more.
+constexpr int kMostTileChannelDifference = 36;
 
 // No connection could be made: the picture never reached the server.
 bool neverReached(const kd::engine::KDError &error)
@@ -45,32 +56,55 @@
             error.code == errors::kOtherSecureAnswerOnly);
 }
 
-} // namespace
-
-CAvatarChange::CAvatarChange(const QString &path)
-    : CServerChange(Avatar, CServerChange::avatar(), QString(), QCoreApplication::instance()), m_qstrPath(path)
-{
-}
-
-CAvatarChange::~CAvatarChange()
-{
-    // The file belongs to the change only once send() has run; a change that never sent leaves the
-    // caller's file where it was.
-    if (m_bOwnsFile) {
-        QFile::remove(m_qstrPath);
-    }
-}
-
-CAvatarChange *CAvatarChange::start(const QString &path)
-{
-    return started(new CAvatarChange(path));
-}
-
-bool CAvatarChange::looksAlike(const QImage &sent, const QImage &held)
-{
-    if (sent.isNull() || held.isNull()) {
+// Whether the ground behind the picture shows through any of its pixels; an
+// alpha channel that is opaque throughout does not count.
+bool isSeeThrough(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel()) {
         return false;
     }
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) != 255) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// The picture as it is seen on a ground of one colour.
+QImage drawnOn(Qt::GlobalColor ground, const QImage &picture)
+{
+    QImage drawn(picture.size(), QImage::Format_RGB32);
+    drawn.fill(ground);
+    QPainter painter(&drawn);
+    painter.drawImage(drawn.rect(), picture);
+    painter.end();
+    return drawn;
+}
+
+// The summed absolute channel differences within the tile at left, top.
+qint64 tileDifference(const QImage &a, const QImage &b, int left, int top)
+{
+    qint64 difference = 0;
+    for (int y = top; y < top + kTileSide; ++y) {
+        for (int x = left; x < left + kTileSide; ++x) {
+            const QRgb one = a.pixel(x, y);
+            const QRgb other = b.pixel(x, y);
+            difference +=
+                qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) + qAbs(qBlue(one) - qBlue(other));
+        }
+    }
+    return difference;
+}
+
+// Whether the stored colours of two pictures differ by an encoding alone; transparency is not
+// looked at here.
+bool sameContent(const QImage &sent, const QImage &held)
+{
     const QSize side(kComparedSide, kComparedSide);
     // Both pictures are brought to 16x16 RGB32 whatever their aspect, so differences of size and
     // format drop out before the comparison.
@@ -79,17 +113,68 @@
     const QImage b =
         held.convertToFormat(QImage::Format_RGB32).scaled(side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     qint64 difference = 0;
-    for (int y = 0; y < kComparedSide; ++y) {
-        for (int x = 0; x < kComparedSide; ++x) {
-            const QRgb one = a.pixel(x, y);
-            const QRgb other = b.pixel(x, y);
-            difference +=
-                qAbs(qRed(one) - qRed(other)) + qAbs(qGreen(one) - qGreen(other)) + qAbs(qBlue(one) - qBlue(other));
+    for (int top = 0; top < kComparedSide; top += kTileSide) {
+        for (int left = 0; left < kComparedSide; left += kTileSide) {
+            const qint64 tile = tileDifference(a, b, left, top);
+            // 36 per channel × 3 channels × 16 pixels = 1728 in one tile.
+            if (tile > qint64(kMostTileChannelDifference) * 3 * kTileSide * kTileSide) {
+                return false;
+            }
+            difference += tile;
         }
     }
     // The bound is 12 per channel × 3 channels × 256 pixels = 9216 in summed absolute differences;
     // a larger sum means different content.
     return difference <= qint64(kMostChannelDifference) * 3 * kComparedSide * kComparedSide;
+}
+
+// The picture in the bytes, turned as its orientation tag says.
+QImage uprightPicture(const QByteArray &bytes)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    reader.setAutoTransform(true);
+    return reader.read();
+}
+
+} // namespace
+
+CAvatarChange::CAvatarChange(const QString &path)
+    : CServerChange(Avatar, CServerChange::avatar(), QString(), QCoreApplication::instance()), m_qstrPath(path)
+{
+}
+
+CAvatarChange::~CAvatarChange()
+{
+    // The file belongs to the change only once send() has run; a change that never sent leaves the
+    // caller's file where it was.
+    if (m_bOwnsFile) {
+        QFile::remove(m_qstrPath);
+    }
+}
+
+CAvatarChange *CAvatarChange::start(const QString &path)
+{
+    return started(new CAvatarChange(path));
+}
+
+bool CAvatarChange::looksAlike(const QImage &sent, const QImage &held)
+{
+    if (sent.isNull() || held.isNull()) {
+        return false;
+    }
+    const auto sameOn = [&sent, &held](Qt::GlobalColor ground) {
+        return sameContent(drawnOn(ground, sent), drawnOn(ground, held));
+    };
+    // The server kept the transparency: its copy looks the same on any ground.
+    if (isSeeThrough(held)) {
+        return sameOn(Qt::white) && sameOn(Qt::black);
+    }
+    // The server's copy is opaque: a see-through picture was flattened, onto white, onto black or
+    // by leaving the colours stored under its transparent pixels.
+    return sameContent(sent, held) || (isSeeThrough(sent) && (sameOn(Qt::white) || sameOn(Qt::black)));
 }
 
 QString CAvatarChange::failedText() const
@@ -159,7 +244,10 @@
                 notFound();
                 return;
             }
-            found(looksAlike(QImage::fromData(m_picture), QImage::fromData(held)));
+            // The server may have dropped the orientation tag, leaving the pixels as stored, or
+            // turned the pixels as the tag says: a match either way is the picture sent.
+            const bool asStored = looksAlike(QImage::fromData(m_picture), QImage::fromData(held));
+            found(asStored || looksAlike(uprightPicture(m_picture), uprightPicture(held)));
         });
 }
 
